Settings are meant to take effect at the next block, but after the recording has ended and its tail is playing, some do not. A longer filter set then is cut off where the old tail would have stopped, and looping turned on then does nothing. Please make both work while the tail is still playing: the new filter should ring out fully, and the recording should start again, with the reported position following it. Also, a recording whose length is a whole number of blocks loses a block of its tail; it should play out completely. Once playback has finished, only a restart should resume it.

When the source runs out, the mixer sets ended_ and computes tail_ once, as the larger of latency_ and the length of the filter held at that moment. From then on tail_ only counts down, and Render finishes once it reaches 0. The header promises that settings take effect at the next block, but two of them do not fully do so during this phase: the filter and the loop flag.

For the filter, SetFilter hands the partitions to each convolver and stores them in filter_, but it leaves tail_ alone. The convolver itself is ready for the change, because its delay line holds input spectra and does not depend on the filter. So the new filter sounds right from the next block, and what is wrong is only how long it is allowed to sound.

An example at 48 kHz, where latency_ is 960, shows the size of the gap. No filter is set, and the last block gets 300 frames from the source, so 724 zeros pad it and tail_ becomes 960 - 724 = 236. If a 48000-tap filter arrives now, the present code plays one more block and stops. That is 724 + 1024 = 1748 frames after the recording's end, for a filter that rings for 48000. This is probably a realistic moment, since the listening window prepares filters separately from playback and one can be ready late.

For looping, SetLoop only stores the flag. If ended_ is already set, every further block is pure silence that uses up the tail, so turning looping on there has no effect: the tail runs out and the mixer finishes, although loop_ is true.

While working through the tail count I also find an accounting error that matters here. The block in which the end is discovered subtracts Block - got from tail_, and the statement after the reading loop subtracts a whole Block whenever ended_ is set and got is 0. If the recording's length is a multiple of Block, the end is discovered with got equal to 0, so both subtractions apply to the same block. A recording of 102400 frames with a 48000-tap filter gets tail_ = 45952 after that block instead of 46976. It then plays 45 more blocks, so the tail is 47104 frames in all, 896 short of the filter's length.

That has to be corrected together with the filter change, because I want to derive how much of the tail has already played from tail_ itself. One subtraction after the loop covers both cases. In the block where the source ends, Block - got is the padding, and in every later block got is 0 and the same expression is a whole Block. With the 102400-frame example, tail_ becomes 46976, 46 more blocks follow, and the 48128 frames of tail cover the filter.

For the filter I compute the full tail of the old filter and of the new one with the same rule that applies at the end of the recording. The part already played is the old full tail minus what is left, and the new remainder is the new full tail minus that. In the first example, 960 - 236 gives 724 frames played, so tail_ becomes 48000 - 724 = 47276. That is the value it would have had if the filter had been there when the recording ended.

I only ever lengthen the tail. Replacing a 48000-tap filter by a 1000-tap one with 47276 frames left gives a candidate of 276, and I keep 47276. Shortening could finish playback before the convolver's one-block crossfade away from the old filter has been heard, and the cost of not shortening is only some silence. The same reasoning covers removing the filter, where the full tail falls back to latency_.

Deriving the played part this way can be inexact, because tail_ stops at 0 and because a shorter filter leaves it larger than that filter needs. In both situations the played part comes out too small, never too large, so the result may hold some extra silence but does not cut a filter off. The remainder also never exceeds the larger of what was left and the new full tail. A stored count of frames since the end would be exact, but it needs another member in the class, or a different meaning for tail_, and I do not think the extra precision justifies either.

For looping, the resumption belongs in SetLoop, at the transition from off to on. Doing it in Render whenever both loop_ and ended_ are set looks tempting, but a source that gives nothing after a rewind also ends with loop_ on. Render would then revive it again and again and never finish. On the transition, SetLoop rewinds the source and, if that succeeds, clears ended_ and tail_, and the next block reads from the start. If the rewind fails, the tail simply plays out. The convolvers and delay rings keep their contents, so the old tail goes on sounding under the new pass.

The position needs attention too, because Position works from rendered_, and the silence of the tail would shift every later reading. Up to Block - outAt_ frames of the current output block are still to be handed out before the recording starts again, so I set rendered_ to minus that number. If outAt_ is 1000, rendered_ becomes -24. Position then holds at 0 for 24 + 960 = 984 frames and counts up from exactly when frame 0 is heard. The existing maximum with 0 already handles the negative count. If looping comes on right at the end, the position shows 0 slightly early, by at most one block plus the latency, which I accept.

Turning looping off again before the next block does not undo the rewind, so one more pass plays. That matches turning it off just after a pass has begun. Once finished_ is set I leave both settings without effect on the playback state. The device that pulls frames from the mixer asks Finished before it renders, so a mixer that came back to life by itself could surprise it, and Restart is the clear way to begin again.

Callers that change nothing during the tail see one difference: recordings of a whole number of blocks can play one block longer. SetLoop may now touch the source from the calling thread, but it does so under the lock, just as Restart does, and only in this one situation. No signature changes.

Tests should set a long filter after the end and compare the output with the full convolution down to the last tap, then swap to a shorter filter and check that playback still finishes. Another should turn looping on in the tail and check that the samples repeat from frame 0, that Position agrees, and that an empty source still finishes. A recording of exactly 100 blocks should yield its complete tail. Finally, setting a filter or looping after Finished returns true should leave Render returning 0 until Restart.

@@ -3,8 +3,10 @@
  * block convolver and through a delay ring of latency_ + Block samples; the two paths are mixed
  * with per-sample fade ramps, scaled, clipped and stored as floats in out_. Render hands out_ to
  * the player in pieces of any size and calls ProcessBlock whenever out_ is used up, so settings
- * changed under the same lock take effect at the next block. Restart rewinds the source and clears
- * the convolvers, the rings and the counters.
+ * changed under the same lock take effect at the next block. That holds for the tail after the
+ * recording's end as well: a longer filter set there lengthens the tail to its own last tap, and
+ * looping turned on there starts the recording again. Restart rewinds the source and clears the
+ * convolvers, the rings and the counters.
  */
 #include "audio/ListenMixer.h"
 
@@ -24,6 +26,28 @@
     if (d > step) return value + step;
     if (d < -step) return value - step;
     return target;
+}
+
+// `frames` less `taken`, or 0 where more is taken than there is.
+inline std::size_t LessOrZero(std::size_t frames, std::size_t taken) {
+    return frames - std::min(frames, taken);
+}
+
+// The whole tail after the recording's end: its last sample comes out of the
+// bypass path `latency` frames on, and the filter rings on to its last tap.
+inline std::size_t TailFrames(std::size_t latency, const TFilterPartitions* filter) {
+    // Without a filter only the bypass path has something left to play.
+    return filter ? std::max(latency, filter->Length()) : latency;
+}
+
+// What is left of a tail, `left` frames until now, when the whole tail
+// changes from `before` to `after` frames. It never gets shorter.
+inline std::size_t ExtendedTail(std::size_t left, std::size_t before, std::size_t after) {
+    // For example, with 236 of 960 frames left, 724 have played; a whole tail of 48000 then leaves
+    // 47276. Where `left` is more than `before` needs, or has stopped at 0, `played` comes out too
+    // small rather than too large, so the tail may end in silence but is not cut off.
+    const std::size_t played = LessOrZero(before, left);
+    return std::max(left, LessOrZero(after, played));
 }
 
 }  // namespace
@@ -90,6 +114,14 @@
         return false;
     std::lock_guard<std::mutex> lock(lock_);
     for (auto& c : convolvers_) c->SetFilter(f.Partitions, true);
+    // tail_ was counted for the filter that was there when the recording ended. The convolvers
+    // still hold the recording's last blocks, so a longer filter has more to play from them. A
+    // shorter one keeps the old count, which leaves the crossfade to it time to be heard.
+    if (ended_ && !finished_) {
+        const std::size_t before = TailFrames(latency_, filter_.get());
+        const std::size_t after = TailFrames(latency_, f.Partitions.get());
+        tail_ = ExtendedTail(tail_, before, after);
+    }
     filter_ = f.Partitions;
     return true;
 }
@@ -119,7 +151,21 @@
 
 void TListenMixer::SetLoop(bool loop) {
     std::lock_guard<std::mutex> lock(lock_);
+    const bool turnedOn = loop && !loop_;
     loop_ = loop;
+    // Turned on while the tail plays, looping starts the recording again at the next block. Only
+    // the change from off to on does this: a source that gives nothing after a rewind ends with
+    // loop_ set, and has to stay ended.
+    if (!turnedOn || !ended_ || finished_) return;
+    // A source that cannot go back plays its tail out as before.
+    if (!source_->Rewind()) return;
+    // The convolvers and the rings are kept, so what is left of the tail sounds on under the new
+    // pass.
+    ended_ = false;
+    tail_ = 0;
+    // The count starts over with the recording, whose first frame follows the frames of out_ that
+    // are still to be handed out: with outAt_ 1000 it starts at -24.
+    rendered_ = -static_cast<std::int64_t>(Block - outAt_);
 }
 
 void TListenMixer::Restart() {
@@ -146,7 +192,9 @@
 std::int64_t TListenMixer::Position() const {
     std::lock_guard<std::mutex> lock(lock_);
     // The frame being heard trails the frames handed out by the latency; looping wraps it by the
-    // recording's length, and frames_ <= 0 returns early, before any modulo by zero.
+    // recording's length, and frames_ <= 0 returns early, before any modulo by zero. The max holds
+    // the position at 0 until the first frame is heard, also where SetLoop has set the count below
+    // 0 to start the recording again.
     const std::int64_t heard = std::max<std::int64_t>(0, rendered_ - static_cast<std::int64_t>(latency_));
     if (frames_ <= 0) return 0;
     return loop_ ? heard % frames_ : std::min(heard, frames_);
@@ -165,7 +213,8 @@
         if (outAt_ == Block) {
             if (finished_) break;
             // Once the end is reached and no tail is left, Render returns fewer frames than asked
-            // and every later call returns 0.
+            // and every later call returns 0. Only Restart leaves this state: a filter or looping
+            // set from here on does not bring the playback back.
             if (ended_ && tail_ == 0) {
                 finished_ = true;
                 break;
@@ -201,15 +250,13 @@
             continue;
         }
         ended_ = true;
-        // The last sample comes out of the bypass path `latency_` frames
-        // on, and the filter rings on to its last tap.
-        tail_ = std::max(latency_, filter_ ? filter_->Length() : 0);
-        // The zeros that pad this block already play Block - got frames of the tail: with a
-        // 48000-tap filter and got 300, tail_ becomes 48000 - 724 = 47276.
-        tail_ -= std::min(tail_, Block - got);
-    }
-    // A block read entirely after the end is silence and uses up a whole Block of the tail.
-    if (ended_ && got == 0) tail_ -= std::min(tail_, Block);
+        tail_ = TailFrames(latency_, filter_.get());
+    }
+    // The zeros that pad a block play Block - got frames of the tail: with a 48000-tap filter and
+    // the recording ending at got 300, tail_ becomes 48000 - 724 = 47276. In the blocks after that
+    // got is 0, and each uses up a whole Block. Every block is counted once, also when the end is
+    // found with got 0 because the recording fills its last block exactly.
+    if (ended_) tail_ = LessOrZero(tail_, Block - got);
     std::fill(in_.begin() + static_cast<std::ptrdiff_t>(got * ch), in_.end(), 0.0);
 
     // The fades, the same for every channel.
